The storage benchmark times LineReader alone and a LineReader to BufferedWriter copy, but never BufferedWriter alone. A slow copy therefore doesn't show which half is responsible. Each round should also print a row for writing the same number of lines, at the same length, through BufferedWriter from memory. The run should fail if the file written that way differs in size from the input.

Each round currently times cat, a bare LineReader pass, cp, and a LineReader to BufferedWriter copy. The read side has its own figure, but the write side appears only inside the copy. Suppose the input is 1e9 bytes, the "LineReader, every line" row shows 0.5 s and the copy shows 2.0 s. The missing 1.5 s looks like writer time, but that is only a subtraction between two different loops. A row for the writer alone gives a direct figure to set against it.

The new pass belongs right after the LineReader report. There `lines` already holds the number of lines the reader returned, and `start` can be reused. The text comes from memory: a 59-character string plus a newline, which matches the 60-byte lines of the input. For each line the loop calls `check()`, then `write` for the text, then `write` for the newline, which is the same sequence the copy uses. Writing whole 60-byte lines in one call, or one large block, would give a better rate but would say less about the copy. Timing the writer by reading the input again would bring the reader's cost back in.

The writer has to be destroyed before the clock is read. BufferedWriter writes out a block only once more than 8,388,607 bytes are pending, and its destructor writes the rest, flushes and closes. With an input of 16,667 lines, the 1,000,020 bytes never pass that limit, so practically all of the output happens in the destructor. If the time were taken inside the block, the row would mostly measure copying into memory. The inner scope puts the destructor's work inside the measured time.

The rate is computed from `bytes`, the size of the input, so it is only correct if the pass wrote exactly that much. I compare the size of the written file with `bytes` and end the program with a message when they differ or `stat` fails. For the 16,667-line example both sides are 1,000,020. If the reader lost one line, the written file would have 1,000,020 - 60 = 999,960 bytes and the run would stop. A `cmp` is no use here, because the filler text deliberately differs from the input's content.

The written file is deleted before cp starts, so it never takes up disk space alongside the copies. The side effect is that in the first round this pass probably pays some of the first-touch memory cost that cp would otherwise pay, so the second round remains the one to compare. The comment listing the timed passes has to mention the new one. A run with a small size should show the "BufferedWriter, every line" row between the LineReader and cp rows in both rounds, exit with 0, and leave no `/out/written` behind.

@@ -17,7 +17,8 @@
 #include "storage/line_reader.h"
 
 // Writes one input file of short text lines, then in two rounds times cat, a bare LineReader pass,
-// cp, and a LineReader to BufferedWriter copy over it. The commands reach the file by its full
+// a bare BufferedWriter pass that writes as many lines from memory, cp, and a LineReader to
+// BufferedWriter copy of the file. The commands reach the file by its full
 // path while the storage calls use "/in/lines", so that name has to resolve below the directory
 // set in CLUSTER_FS_ROOT. A child that fails ends the program, which is how the closing cmp of a
 // round proves the copy equal to its source.
@@ -96,6 +97,32 @@
     }
     report("LineReader, every line", bytes, seconds_since(start));
 
+    // The writer alone: as many lines as the reader returned, each of the input's 60 bytes but
+    // taken from memory, so that the copy's time below can be set against both of its halves.
+    const std::string text(59, 'x');
+    start = std::chrono::steady_clock::now();
+    {
+        // Destroyed before the clock is read, as in the copy: the last block and the close count.
+        BufferedWriter writer("/out/written", fs);
+        for (long long i = 0; i < lines; ++i) {
+            // The same calls for each line as the copy makes.
+            writer.check();
+            writer.write(text.data(), text.size());
+            writer.write("\n", 1);
+        }
+    }
+    report("BufferedWriter, every line", bytes, seconds_since(start));
+
+    // The rate above holds only if the pass wrote as many bytes as the input has.
+    const std::string written = root + "/out/written";
+    struct stat st;
+    if (stat(written.c_str(), &st) != 0 || static_cast<double>(st.st_size) != bytes) {
+        std::fprintf(stderr, "%s: not the size of the input\n", written.c_str());
+        std::exit(1);
+    }
+    // Deleted before cp runs, so that it takes no disk space beside the two copies.
+    hdfsDelete(fs, "/out/written");
+
     const std::string cp_copy = root + "/out/cp_copy";
     const char* const cp[] = {"cp", input.c_str(), cp_copy.c_str(), nullptr};
     report("cp FILE COPY", bytes, timed(cp, nullptr));
